Dictionary keys go into the PDF as they are, while name objects encode spaces and non-ASCII bytes. A key like "My Key" therefore breaks its dictionary when read back. Names holding "/", "(", "#" or another PDF delimiter are also misread. Keys and names with such characters should survive writing and reading. Text already escaped with "#" will then be taken literally.

A PDF dictionary key is a name, so it follows the same lexical rules as a name used as a value. The present code treats the two differently. TPxPDFNameObject::Write turns bytes outside the range '!' to '~' into "#" plus two hex digits, whereas TPxPDFDictionaryObject::Write just puts "/" in front of AItem.first. With the key "My Key" the file gets "/My Key ", which a reader parses as the name My followed by a stray token. From there on, the key and value pairs are out of step.

The encoding of name objects has a gap of its own. The characters ( ) < > [ ] { } / and % all lie between '!' and '~', so they pass through untouched although each one ends a name. The value "A/B" comes out as "/A/B", which is two names. The "#" sign also passes through, so "A#20B" is written as "/A#20B" and read back as "A B". Reusing the present loop for keys would carry both faults over, so the set of encoded characters has to grow as well.

I put the encoding into one helper, NameText, which returns the text including the leading "/", and both Write methods call it. Dictionary::Write could instead build a temporary TPxPDFNameObject for each key and write that, but constructing an object with its own Position just to format a string is roundabout. Encoding the key when it is added would be worse: Items would then hold file text, and a search by the plain key would miss it. Encoding at write time leaves the stored keys alone.

With the new lines, "My Key" becomes "/My#20Key ", "A/B" becomes "/A#2FB", and "A#20B" becomes "/A#2320B", which reads back as the original five characters. Keys of plain letters such as XObject, which the codec looks up in its resources, give the same bytes as before. The one visible shift is for a caller that escapes names itself, because its "#" is now encoded again. The codec's keys are probably all plain PDF names, but that is worth checking. A zero byte still becomes "#00", which PDF does not allow in a name; I leave that as it is, since there is no valid way to write it.

The loop keeps its unsigned char, because a negative value would overflow the two hex digits, and casts back to char only for the lookup and the plain copy. A test should write a dictionary with the key "My Key" and a name object with the same text and expect the same encoding from both. It should also cover each delimiter and "#", a byte above 127 such as E9, which gives "#E9", and an ordinary key such as "Length" that must come out unchanged.

@@ -19,6 +19,26 @@
   Stream.Write(Text.data(), static_cast<int64_t>(Text.size()));
 }
 
+// The file text of a name, with its leading "/". Name objects and dictionary keys share it, as a
+// key is a name too.
+std::string NameText(const std::string& Name) {
+  // Delimiters would end the name early, and a bare "#" would be read as the start of an escape.
+  static const std::string ASpecial = "#%()/<>[]{}";
+  std::string AOut = "/";
+  // The unsigned type matters: a negative char would print as eight hex digits and be cut off by
+  // AHex. A space becomes #20.
+  for (unsigned char AC : Name) {
+    if (AC < '!' || AC > '~' || ASpecial.find(static_cast<char>(AC)) != std::string::npos) {
+      char AHex[4];
+      std::snprintf(AHex, sizeof AHex, "#%02X", AC);
+      AOut += AHex;
+    } else {
+      AOut += static_cast<char>(AC);
+    }
+  }
+  return AOut;
+}
+
 // Shared items survive their container, so something else must delete them. An unshared item may
 // sit in one container only, or it would be deleted twice.
 void FreeItem(TPxPDFObject* Item) {
@@ -84,19 +104,7 @@
 
 void TPxPDFNameObject::Write(TStream& Stream) {
   Position = Stream.Position();
-  std::string AOut = "/";
-  // The unsigned type matters: a negative char would print as eight hex digits and be cut off by
-  // AHex. A space becomes #20.
-  for (unsigned char AC : Value) {
-    if (AC < '!' || AC > '~') {
-      char AHex[4];
-      std::snprintf(AHex, sizeof AHex, "#%02X", AC);
-      AOut += AHex;
-    } else {
-      AOut += static_cast<char>(AC);
-    }
-  }
-  Put(Stream, AOut);
+  Put(Stream, NameText(Value));
 }
 
 TPxPDFArrayObject::~TPxPDFArrayObject() {
@@ -128,7 +136,7 @@
   Position = Stream.Position();
   Put(Stream, "<< ");
   for (auto& AItem : Items) {
-    Put(Stream, "/" + AItem.first + " ");
+    Put(Stream, NameText(AItem.first) + " ");
     AItem.second->Write(Stream);
     Put(Stream, "\n");
   }
